Slips in how the transponder radios set up their drawing resources pass the build and show up only as wrong drawing. A misspelled font family in one of the seventeen fonts silently gives the generic sans-serif face. A corner count that does not suit the dot makes it narrower than its stated diameter. A face image added to the enumeration without a matching resource is just left out of the 2D face. Please make the build stop on a mistyped family in a font's entry and on the other two slips. Fonts, sizes, dot and images must stay exactly as they are today.

The constructor of TransponderRadio makes seventeen fonts, and each call to framework::MakeFont spells its family as a string literal. Only six different names are involved: "zt02" appears five times, "zt02mono" and "Arial" three times each, and "zt02bigdigit", "zt02SemiCond" and "LCD714QV155" twice each. The compiler has no opinion about any of these strings, so keeping them in agreement is left to whoever edits the list.

That matters because MakeFont is forgiving by contract. When a family is not installed, it makes the font from the generic sans-serif family at the same size, and it never returns null. If someone types "zt02mno" for editorFont2D, the build succeeds, the object is constructed, and the editor text of one gauge simply appears in another typeface. Nothing at the construction site points to the mistake.

The other two resources have the same weakness in a milder form. MakeDisc promises a disc of diameter 1 and places its corners at multiples of a full turn divided by kDiscPoints. The promise holds on both axes only when the count is a multiple of four. LoadFaceImages derives each id from kFirstFaceImageId, and a failed load leaves the image empty while the face draws without it. Both conditions live only in comments or are not written down at all.

For the fonts I give each family one named constant and use it in every initializer. A mistyped name in the list is then an undeclared identifier, which stops the build. A wrong string inside a constant still compiles, but it affects every font of that family at once, so it is much easier to notice than one odd font among seventeen. I considered a table of family and size pairs, but the members are separate unique_ptr objects with their own names, and a table would only add an index to keep in step with them. Checking at run time whether the fallback happened is also the wrong tool, because a missing family is a supported situation that must not become an error.

For the disc, a static_assert that kDiscPoints is divisible by four states the real requirement. Take the present count of 16: i = 4 gives an angle of a quarter turn and the point (0, 0.5), and i = 8 gives (-0.5, 0), so the full diameter is reached both ways. With 18, the highest corners lie at 80 and 100 degrees and reach only about 0.492. Today that value compiles and yields a slightly flattened dot, whereas with the assertion it is rejected. With 16 the same points are computed as before.

For the images, the check needs the end of the resource range, which the enumeration alone cannot supply. The resources of this face run from 280 to 294, and kFaceImageCount is 15, so 280 + 15 - 1 equals 294 and the assertion holds now. If someone adds a sixteenth enumerator, the loop today asks LoadPng for id 295, gets nothing and leaves that entry empty. Under the new lines the sum is 295, the comparison fails and the build stops with a message about the resource. I compare with the count rather than with kFuncImage, because an enumerator placed after kFuncImage would otherwise go unnoticed.

The last id is deliberately a plain number and not something computed from the enumeration, since a derived value would always agree with itself. It stays local to LoadFaceImages, as that is the only function that needs it. Whoever adds an image and its PNG resource raises the number at the same time, and that small extra step is the point of the check.

Nothing changes at run time. The initializers keep their order and sizes, the constants hold the same characters as the literals, and the loop over faceImages is untouched. The panel code that calls LoadFaceImages for the 2D variant therefore gets the same images, and the calls in the benchmark and the display test compile as they do now. The assertions produce no code, and no further include is needed, because static_assert is part of the language.

The assertions are themselves the checks for the disc and the image range, so they need no separate run-time test. What a test can usefully pin down is the mapping of fonts: for example, that codeFontVC still has size 48 and editorFont2D size 28, with the expected family names where those families are installed. Where they are missing, only the sizes can be compared, because the fallback keeps the size and changes the family.

@@ -3,6 +3,9 @@
  * makes the fonts of both faces, the string formats and a unit dot outline, so each object holds a
  * full set. The derived constructors then only mark which face the object is, and the 2D face's
  * images come later, when InstallRadio asks for them.
+ *
+ * MakeFont replaces a family it does not find and LoadPng leaves a missing image empty, so a slip in
+ * this setup would show only on a drawn face. What the compiler can check of it is checked here.
  */
 #include <cmath>
 #include <numbers>
@@ -13,11 +16,22 @@
 namespace zt20 {
 namespace {
 
+// The font families of both faces. Each name is spelled once, so that a mistyped family in a font's
+// initializer is an undeclared identifier and not a silent change to the generic sans-serif family.
+constexpr char kTextFamily[] = "zt02";
+constexpr char kCodeFamily[] = "zt02bigdigit";
+constexpr char kEditorFamily[] = "zt02mono";
+constexpr char kSemiCondFamily[] = "zt02SemiCond";
+constexpr char kArialFamily[] = "Arial";
+constexpr char kSegmentFamily[] = "LCD714QV155";
+
 constexpr int kDiscPoints = 16;
 
 // A disc of diameter 1 centred on the origin, approximated by 16 corners: i = 0 gives (0.5, 0) and
 // i = 4 gives (0, 0.5).
 void MakeDisc(draw::GraphicsPath& path) {
+  // Only then do corners lie on both axes, where the disc reaches its full diameter.
+  static_assert(kDiscPoints % 4 == 0, "the disc needs a corner at every quarter turn");
   draw::PointF points[kDiscPoints];
   for (int i = 0; i < kDiscPoints; ++i) {
     const double angle = 2.0 * std::numbers::pi * i / kDiscPoints;
@@ -34,23 +48,23 @@
 TransponderRadio::TransponderRadio(ModuleState& state)
     : ZX(state.core, kRadioSteps),
       state(state),
-      codeFontVC(framework::MakeFont(state.core, "zt02bigdigit", 48.0f)),
-      codeFont2D(framework::MakeFont(state.core, "zt02bigdigit", 25.0f)),
-      textFontVC(framework::MakeFont(state.core, "zt02", 42.0f)),
-      smallFontVC(framework::MakeFont(state.core, "zt02", 30.0f)),
-      textFont2D(framework::MakeFont(state.core, "zt02", 22.0f)),
-      smallFont2D(framework::MakeFont(state.core, "zt02", 16.0f)),
-      editorFontVC(framework::MakeFont(state.core, "zt02mono", 60.0f)),
-      editorFont2D(framework::MakeFont(state.core, "zt02mono", 28.0f)),
-      flightIdFont2D(framework::MakeFont(state.core, "zt02mono", 22.0f)),
-      semiCondLarge(framework::MakeFont(state.core, "zt02SemiCond", 42.0f)),
-      semiCondSmall(framework::MakeFont(state.core, "zt02SemiCond", 15.0f)),
-      textFont60(framework::MakeFont(state.core, "zt02", 60.0f)),
-      arial9(framework::MakeFont(state.core, "Arial", 9.0f)),
-      arial18(framework::MakeFont(state.core, "Arial", 18.0f)),
-      arial19(framework::MakeFont(state.core, "Arial", 19.0f)),
-      segmentLarge(framework::MakeFont(state.core, "LCD714QV155", 58.0f)),
-      segmentSmall(framework::MakeFont(state.core, "LCD714QV155", 28.0f)),
+      codeFontVC(framework::MakeFont(state.core, kCodeFamily, 48.0f)),
+      codeFont2D(framework::MakeFont(state.core, kCodeFamily, 25.0f)),
+      textFontVC(framework::MakeFont(state.core, kTextFamily, 42.0f)),
+      smallFontVC(framework::MakeFont(state.core, kTextFamily, 30.0f)),
+      textFont2D(framework::MakeFont(state.core, kTextFamily, 22.0f)),
+      smallFont2D(framework::MakeFont(state.core, kTextFamily, 16.0f)),
+      editorFontVC(framework::MakeFont(state.core, kEditorFamily, 60.0f)),
+      editorFont2D(framework::MakeFont(state.core, kEditorFamily, 28.0f)),
+      flightIdFont2D(framework::MakeFont(state.core, kEditorFamily, 22.0f)),
+      semiCondLarge(framework::MakeFont(state.core, kSemiCondFamily, 42.0f)),
+      semiCondSmall(framework::MakeFont(state.core, kSemiCondFamily, 15.0f)),
+      textFont60(framework::MakeFont(state.core, kTextFamily, 60.0f)),
+      arial9(framework::MakeFont(state.core, kArialFamily, 9.0f)),
+      arial18(framework::MakeFont(state.core, kArialFamily, 18.0f)),
+      arial19(framework::MakeFont(state.core, kArialFamily, 19.0f)),
+      segmentLarge(framework::MakeFont(state.core, kSegmentFamily, 58.0f)),
+      segmentSmall(framework::MakeFont(state.core, kSegmentFamily, 28.0f)),
       formats(framework::CreateStringFormats()) {
   MakeDisc(dot);
 }
@@ -66,6 +80,11 @@
 
 // A failed load leaves its image empty; the face draws without it.
 void ZT202D::LoadFaceImages() {
+  // The last PNG resource of this face. Written as a number, not computed from FaceImage, so that the
+  // two can disagree; raise it together with the resource of a new image.
+  constexpr int kLastFaceImageId = 294;
+  static_assert(kFirstFaceImageId + kFaceImageCount - 1 == kLastFaceImageId,
+                "FaceImage and the face's PNG resources differ in number");
   // Image ids must be consecutive and in faceImages order.
   for (int i = 0; i < kFaceImageCount; ++i)
     faceImages[i].LoadPng(kFirstFaceImageId + i, state.core.moduleInstance);
